The caption table in progTexts follows rules that exist only as comments. A row may share its name with one other row, provided that exactly one of the two carries the trailing true, and each row needs both a German and an English text. Nothing enforces this, so a forgotten translation or a doubled row can compile and surface only as a blank or wrong caption at run time. The bare true also says nothing about what it marks. Such mistakes should stop the build, and the marked rows should be readable on their own. Callers must keep getting the same entries in the same order.

progTexts fills a static QVector of ControlText directly from a braced list. Each row is purely positional: a name, the German text, the English text and sometimes a fourth value, true. The comment above the table explains that the four max_ names appear twice, once with a short text and once with a longer one and the trailing true. That comment is the only place where the rule lives, and the compiler never sees it.

Two kinds of slip can therefore get through. Take a row written as {"m_neu", "Neu"}, where the English text is forgotten. BilingualText is a plain struct of two const char pointers without default values. The row probably compiles, because an aggregate may be given fewer values than it has members, and english is then a null pointer. BilingualText::in passes that pointer to QString::fromUtf8, which returns an empty string, so the caption is blank in English and correct in German. Someone who works with the German interface does not notice it.

The second slip is a copied row. If somebody adds another {"max_input", "Input", "Input"}, the present list simply grows by one entry. Code that looks up max_input by name already has to cope with two entries, and it now finds three, two of which have the same fourth value. Which one wins then depends on the caller's loop. That is hard to trace back to the table.

Both rules depend only on literals, so the build is the right place to check them. A Q_ASSERT inside progTexts would run only in debug builds and only once the function is called. A unit test would work, but it leaves the rule apart from the table, and a row can be added without running it. With static_assert, a bad row cannot reach a binary at all. The header common/language.h already uses std::optional, so the program is built as C++17 or later, and loops in constexpr functions as well as std::string_view are available.

A QVector cannot be a constexpr object here, so the rows need a form that the compiler can evaluate. I keep them in place as a static constexpr array of a small local struct, CaptionRow, which holds three const char pointers and a form. Asserting on an array of ControlText itself is tempting, but that depends on how common/prog_captions.h declares the type, and the check should not restrict that declaration. The vector is then built from the array by a lambda that runs once, when the static is initialised. The function still returns a const reference to a single list.

The fourth value gets a name at the same time, because it is half of the key that the check compares. An unscoped enum with Plain and Long, inside the anonymous namespace, lets a row end in Long where it ends in true today. Long follows the existing comment, which describes the marked max_ text as the longer one. A scoped enum would be stricter, but it would force a prefix into rows that are already close to the width of the page. Rows without a fourth value take Plain from the default member initialiser.

The check itself is one function, rowsAreValid. For each row it rejects a name or text that is null or empty, and then compares the row with every later row. Two rows clash only if both form and name match. The names are compared through std::string_view, because comparing the const char pointers would compare addresses rather than characters. A table of this size needs a few thousand short comparisons at most, which should stay well within the usual limits for constant evaluation.

With the new code, {"m_neu", "Neu"} leaves english null, isMissing returns true and the build stops at the static_assert. The extra {"max_input", "Input", "Input"} stops it as well, since both rows are Plain and have the same name. The existing pair still passes: {"max_input", "Input", "Input"} is Plain, while {"max_input", "Input Bereich maximieren", "Maximize Input Area", Long} is Long. The check cannot tell whether a translation is right or whether the two languages are swapped, so that remains a matter for review.

For callers the result has to stay as it is. The lambda walks the array from front to back, so the order of the entries is kept, and it passes the same name and text pointers on. The fourth value becomes row.form == Long, which gives true for the eight marked rows. For the others it now passes an explicit false where the value is left out today. ControlText probably defaults that member to false, since otherwise writing true would have no purpose, but I still have to check that against its declaration.

The build covers the table rules, so a test should pin down the conversion. It should check that max_input occurs exactly twice, first with "Input" and an unset fourth value, then with "Maximize Input Area" and a set one. It should also check that close_input has its fourth value set, and that two calls of progTexts return the same address. The comments that mention the trailing true must be reworded as well, because the rows now end in Long and only the finished entries contain true.

@@ -1,21 +1,62 @@
 /*
  * Holds the captions of the program's controls and menu items in German and English, and picks one
- * by language. Each entry gives a component name, the German text, the English text and, for some
- * controls, a trailing true. progTexts builds the list once and hands the same list to every
- * caller. progText turns one entry into the text of a language.
+ * by language. Each row gives a component name, the German text, the English text and, for some
+ * controls, the form Long, which callers get as a trailing true. The rows are checked while
+ * compiling. progTexts builds the list once and hands the same list to every caller. progText
+ * turns one entry into the text of a language.
  */
 #include "common/prog_captions.h"
 
 #include "common/language.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Long marks the longer, descriptive text of a control. Every other text is Plain.
+enum TextForm { Plain, Long };
+
+// One row of the caption table, in a shape that the compiler can evaluate.
+struct CaptionRow {
+    const char *name;
+    const char *german;
+    const char *english;
+    TextForm form = Plain;
+};
+
+// A string left out at the end of a row is a null pointer.
+constexpr bool isMissing(const char *text)
+{
+    return text == nullptr || *text == '\0';
+}
+
+// Every row needs a name and both texts. Two rows may share a name only if their forms differ.
+template <std::size_t N>
+constexpr bool rowsAreValid(const CaptionRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (isMissing(rows[i].name) || isMissing(rows[i].german) || isMissing(rows[i].english))
+            return false;
+        const std::string_view name = rows[i].name;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].form == rows[j].form && !isMissing(rows[j].name) && name == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The list is a function-local static, made on the first call and kept until the program ends. The
 // returned reference therefore stays valid, and the entries keep the order written here.
 const QVector<ControlText> &progTexts()
 {
     // Names need not be unique. Each of the four max_ names appears twice: first with a short
-    // text, then with a longer one and the trailing true. Code that looks an entry up by name
+    // text, then with a longer one and the form Long. Code that looks an entry up by name
     // alone finds two.
-    static const QVector<ControlText> texts = {
+    static constexpr CaptionRow rows[] = {
         {"Label1",
          "Ziehen Sie die Dateien, die in die Liste sollen, in die Liste oder öffnen Sie einen Ordner.",
          "Drag the Files for your File List into this list or open a folder."},
@@ -29,18 +70,18 @@
         {"box_vor_top", " Vorschau", " Preview"},
         {"box_akt_top", " Spalten und Design", " Columns and Design"},
         {"box_sav_top", " Speichern", " Save"},
-        {"close_input", "Input Bereich minimieren", "Minimize Input Area", true},
-        {"close_vorschau", "Vorschau minimieren", "Minimize Preview Area", true},
-        {"close_actions", "Spalten und Design Bereich minimieren", "Minimize Columns and Design Area", true},
-        {"close_output", "Speicheroptionen minimieren", "Minimize Saving Options", true},
+        {"close_input", "Input Bereich minimieren", "Minimize Input Area", Long},
+        {"close_vorschau", "Vorschau minimieren", "Minimize Preview Area", Long},
+        {"close_actions", "Spalten und Design Bereich minimieren", "Minimize Columns and Design Area", Long},
+        {"close_output", "Speicheroptionen minimieren", "Minimize Saving Options", Long},
         {"max_input", "Input", "Input"},
         {"max_vorschau", "Vorschau", "Preview"},
         {"max_aktionen", "Spalten", "Columns"},
         {"max_output", "Speichern", "Save"},
-        {"max_input", "Input Bereich maximieren", "Maximize Input Area", true},
-        {"max_vorschau", "Vorschau maximieren", "Maximize Preview Area", true},
-        {"max_aktionen", "Spalten und Design Bereich maximieren", "Maximize Columns and Design Area", true},
-        {"max_output", "Speicheroptionen maximieren", "Maximize Saving Options", true},
+        {"max_input", "Input Bereich maximieren", "Maximize Input Area", Long},
+        {"max_vorschau", "Vorschau maximieren", "Maximize Preview Area", Long},
+        {"max_aktionen", "Spalten und Design Bereich maximieren", "Maximize Columns and Design Area", Long},
+        {"max_output", "Speicheroptionen maximieren", "Maximize Saving Options", Long},
         {"Aktualisieren", "Aktualisieren", "Refresh"},
         {"Zwischenablage", "Zwischenablage", "Clipboard"},
         {"Speichern", "Speichern", "Save"},
@@ -79,6 +120,15 @@
         {"m_konfig_start", "Startkonfiguration (auto.tbx) laden wenn vorhanden",
          "Load Start Configuration (auto.tbx) if possible"},
     };
+    static_assert(rowsAreValid(rows),
+                  "A caption row lacks a name or text, or two rows share both name and form");
+
+    static const QVector<ControlText> texts = [] {
+        QVector<ControlText> list;
+        for (const CaptionRow &row : rows)
+            list.append(ControlText{row.name, row.german, row.english, row.form == Long});
+        return list;
+    }();
     // Callers get a const reference to the one list, not a copy of it.
     return texts;
 }
